Three Sun tower tests watch the beam on an enemy with 1e7 health: the burn after a target change, the mode button test, and the clock stop and ban test. At that size a young beam's damage per frame rounds away, so the health does not move and a weak burn looks the same as none. These tests should use an enemy whose health shows every beam tick. They should also check the burn frame by frame on the new target, before the mode switch and after switching back. Every existing check stays.

The first beam test already knows about this problem. It gives its enemy 1e4 health, with a comment saying that this is small enough for a frame's share of the heat to show. The second target in the same test, the mode button test and the clock stop and ban test all use 1e7 instead, and there the share does not show.

The cause is float precision. `MakeEnemy` takes the health as a float, and the enemy's current health is most likely stored as one too. Just below 1e7 neighbouring float values are 1 apart, so subtracting less than half a point leaves the value unchanged. Each frame the beam takes the previous heat divided by 60, and the heat grows by 1 per frame. A tick therefore has to carry a heat above 30 before the health moves at all.

The mode button test shows this well. It runs 30 frames on a fresh enemy: the first tick deals nothing, and the last one carries a heat of 29, which is about 0.48 points. With 1e7 health every one of those ticks rounds away and `Lost(enemy)` reads 0, although the beam has been on the whole time. With 1e4 health, where the float spacing is about 0.001, the same 30 frames add up to 435 / 60, so the reading is about 7.25.

The suspension test is where the blindness matters most. It has to prove that nothing is lost while the beam is held. A broken hold that kept ticking at a low heat, say 1 each frame, would take about 0.017 points per frame. On 1e7 health that reads as no loss at all, which is exactly the result the test wants to see. On 1e4 health the loss is visible and the test would fail. The precondition that the enemy has lost something after 70 frames holds either way, because by then the heat is far enough above 30 even for the large enemy.

The target change test has a slightly different gap. After two frames on `next` it checks that `sun->lineDamage` is at most 2, but it never reads what the new enemy lost. A tick still carrying the old heat of 500 would take more than 8 points and go unnoticed if the heat field were reset right afterwards. Two cold ticks take about 0.017 points together, so a limit of 0.05 leaves room for rounding and still catches a hot tick easily.

I put the health into one constant in `SunTest`, `kBeamHealth`, with the reason beside it, so the next beam test does not have to rediscover it. Raising the heat before each reading would also make the loss visible, but it would miss the cold ticks, which are the interesting ones after a target change or a mode switch. Reading only `lineDamage` is no substitute either, because it shows the heat and not whether the enemy is actually burnt.

The first test already contains the right frame-by-frame check: each frame the enemy loses the previous heat over 60, and the heat rises by 1 up to 500. I move that loop into a fixture method, `Burn`, so the other places can use the same rule with the same tolerance of 1e-2. That tolerance is tight enough to notice a missing tick even at heat 1, since such a tick is worth about 0.0167. The method reads its starting heat and loss itself, so it can begin at any point of a burn.

The assertions inside `Burn` are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first wrong frame. The first test still runs 600 frames through it and still checks the heat of 1 and the loss of 0 after the first frame. Its cap and total damage checks stay as they are.

The smaller health has to survive what the tests do to it. The longest burn is the existing one of 600 further frames, which takes a little under 3000 points. The area blow is 140 points, and the other burns are far shorter than 600 frames, so 1e4 is enough everywhere. In the mode button test the blow check keeps its tolerance of 1, which still covers one last beam tick of half a point around the switch.

After switching back, the test currently looks at the beam's enabled flag, the attack count and an upper bound on the heat. Thirty more frames of `Burn` pin down that the returned beam really damages the enemy and heats up at the usual rate. Only test code is involved, so the tower's behaviour is the same. What remains to confirm is a full run of the Sun tests, above all the held beam cases, since those now see losses that used to be rounded away.

@@ -45,26 +45,32 @@
     sun->critEffect = critTemplate;
   }
   size_t CritMarks() { return scene().FindAllWithTag("CritMark").size(); }
+
+  // Health for an enemy under the beam: small enough for a frame's share of the heat to show in
+  // it. Near 1e7 a float moves in steps of 1, and every tick below a heat of 30 is rounded away.
+  static constexpr float kBeamHealth = 1e4f;
+
+  // Runs `frames` frames with the beam already on `enemy`. Every frame the enemy loses last
+  // tick's heat over the frame, and the heat rises by 1 up to ten times the damage.
+  void Burn(Object* enemy, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const float heat = sun->lineDamage, lost = Lost(enemy);
+      Frames(1);
+      ASSERT_NEAR(Lost(enemy) - lost, heat / 60, 1e-2) << "frame " << f;
+      ASSERT_FLOAT_EQ(sun->lineDamage, std::min(heat + 1, 500.f)) << "frame " << f;
+    }
+  }
 };
 
 TEST_F(SunTest, BeamHeatGrowsByAFiftiethOfTheDamageEachTickUpToTenTimesAndStartsColdOnANewTarget) {
   Build();
-  // Small enough for a frame's share of the heat to show in its health.
-  Object* enemy = MakeEnemy({3, 0, 0}, 10, 1e4f);
+  Object* enemy = MakeEnemy({3, 0, 0}, 10, kBeamHealth);
   Frames(1);
   ASSERT_TRUE(sun->isAttacking);
   EXPECT_TRUE(beam->enabled());
-  // Every frame the enemy loses last tick's heat over the frame, and the heat rises by 1.
-  float heat = sun->lineDamage, lost = Lost(enemy);
-  EXPECT_FLOAT_EQ(heat, 1);
-  EXPECT_FLOAT_EQ(lost, 0);  // the first tick on a target deals nothing
-  for (int f = 0; f < 600; ++f) {
-    Frames(1);
-    ASSERT_NEAR(Lost(enemy) - lost, heat / 60, 1e-2) << "frame " << f;
-    ASSERT_FLOAT_EQ(sun->lineDamage, std::min(heat + 1, 500.f)) << "frame " << f;
-    heat = sun->lineDamage;
-    lost = Lost(enemy);
-  }
+  EXPECT_FLOAT_EQ(sun->lineDamage, 1);
+  EXPECT_FLOAT_EQ(Lost(enemy), 0);  // the first tick on a target deals nothing
+  ASSERT_NO_FATAL_FAILURE(Burn(enemy, 600));
   EXPECT_FLOAT_EQ(sun->lineDamage, 500);
   EXPECT_NEAR(rec->Totaldamage, Lost(enemy), 1);
   EXPECT_EQ(beam->startColor, (Color{1, 0, 0, 1}));
@@ -74,10 +80,13 @@
 
   // The target stops being an enemy: the heat is gone and the next one is burnt from nothing.
   enemy->SetTag("Dyingenemy");
-  Object* next = MakeEnemy({-3, 0, 0}, 20, 1e7f);
+  Object* next = MakeEnemy({-3, 0, 0}, 20, kBeamHealth);
   Frames(2);
   EXPECT_EQ(sun->target.get(), next);
   EXPECT_LE(sun->lineDamage, 2);
+  EXPECT_LE(Lost(next), 0.05f);  // one tick at the old heat would take more than 8
+  // From there it heats up on the new target as it did on the first.
+  ASSERT_NO_FATAL_FAILURE(Burn(next, 60));
 }
 
 // One blow per interval on every enemy strictly within range, of magic skill damage plus 0.8
@@ -112,8 +121,10 @@
 
 TEST_F(SunTest, ModeButtonFindsTheSunAndSwitchesFromTheBeamToBlowsAtTheNextTick) {
   Build();
-  Object* enemy = MakeEnemy({3, 0, 0}, 10, 1e7f);
-  Frames(30);
+  Object* enemy = MakeEnemy({3, 0, 0}, 10, kBeamHealth);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Burn(enemy, 29));
+  EXPECT_GT(Lost(enemy), 0);
   ASSERT_EQ(modeButton->sunTower.get(), sun);
   EXPECT_EQ(rec->AttackCount, 0);
   EXPECT_TRUE(beam->enabled());
@@ -130,6 +141,9 @@
   EXPECT_TRUE(beam->enabled());
   EXPECT_EQ(rec->AttackCount, 1);
   EXPECT_LT(sun->lineDamage, 65);
+  // The beam that came back burns the enemy again, and no blow falls in between.
+  ASSERT_NO_FATAL_FAILURE(Burn(enemy, 30));
+  EXPECT_EQ(rec->AttackCount, 1);
 }
 
 // The clock stop holds both modes; a ban holds the beam, but blows already under way go on (the
@@ -144,7 +158,8 @@
     data->isclock = false;
     Build();
     sun->isAreaAttack = c.area;
-    Object* enemy = MakeEnemy({3, 0, 0}, 10, 1e7f);
+    // A held beam must take nothing, so even a cold tick has to show in the health.
+    Object* enemy = MakeEnemy({3, 0, 0}, 10, kBeamHealth);
     Frames(70);
     ASSERT_GT(Lost(enemy), 0);
     if (c.clock) data->isclock = true;
